The split_cameras tests say little about storage that is reused from patch to patch. No test calls `IdMap::reset` directly, and the `SelectedIds` test never deliberately looks up the ids of the model that ran just before. It also has no model that contains id 0 with its ids kept as bits, and none whose ids include the largest 64-bit value.

Please cover these cases, including values changed in place in a map that is then reset. An id left over from an earlier patch would silently put a wrong point into the next one.

The `IdMap` test fills one map that starts with room for nothing, compares it with a `std::unordered_map`, and then asks an `IdMap empty(10)` for a few keys. Both maps are used once and thrown away. The program works differently: `SelectedIds` keeps one `IdMap` as a member and calls `reset` on it for every selection whose ids are spread wide. In these tests `reset` therefore runs only underneath `SelectedIds`, where a failure would point at the wrong class.

The `SelectedIds` test does reuse one object, and its comment says that this is the point. The gap lies in what `check_selection` looks up. Its probes are the ids of the current model, a few ids around the ends of that model's range, and 0, 1 and the two largest values. The ids that the object held a moment earlier are not among them, unless the two models happen to overlap.

The last two models in the list show this well. The model `{12}` is followed by a model with ids 1000 to 1299. For the second one, the present probes are 1000 to 1299 plus 0, 1, 999, 1001, 1300, 1363 and the two values at the top of the range. Id 12 was selected immediately before, and nobody asks about it. With the ids of the preceding model passed in as `earlier`, 12 joins the probes. Since 12 is not in `expected`, `contains(12)` has to be false and `new_id(12)` has to be `nullptr`.

The cleanest way to do this is a fourth parameter on `check_selection`, appended to `probes`. The loop that judges each probe already compares it with the plain map, so it does not matter whether an earlier id also belongs to the current model: the expected answer is right in both cases. The last call for each model selects all of its ids, so setting `earlier = ids` at the end of the loop body records exactly what the object last held. A separate test for stale ids would have to repeat the list of models, and it would cover fewer transitions between the two representations.

The models themselves leave out both ends of the id range. The 200-point model does contain 0, but its ids are spread over the whole range, so they go to the hash map. The same model stops at the maximum minus 100. I want 0 to 129, where the lowest id is 0 and the ids are kept as bits, and the 100 ids that end at the largest value, also kept as bits. In the second one, the probe `model_ids.back() + 1` wraps round to 0, and the subtraction of the lowest id then yields an offset of 100. That equals the span of the model, so 0 must be rejected.

The largest value deserves a wide-spread model too, because `IdMap` uses it to mark vacant slots and keeps the entry for that key beside the table. The model `{0, all_ones - 1, all_ones}` puts it third among the selected ids, so when all three are selected it is numbered through `set_new_id` rather than through the plain lookup. The model after it, `{5, all_ones - 5}`, is spread just as wide and lacks the value. Its lookups have to return nothing for `all_ones`, although the hash map held that key in the selection before.

For `IdMap` itself I want one map that goes through several rounds with `reset` arguments 0, 3000, 10, 0 and 500, so that it moves from small to large and back. At the start of a round the map must have size zero, and every key from the earlier rounds must be absent. The round then stores `2 * room + 20` random keys. After `reset(10)` that makes 40 keys, while the capacity chosen for 10 is 32 slots and the table grows once more than half of them would be taken. So the table also grows again after a reset, not only after construction.

The vacancy marker goes in only in every second round, starting with the first. The second round therefore begins by asking for a marker that the first one stored, and it still expects `nullptr` at its end. If the marker were stored in every round, only the check right after `reset` would notice a leftover, and the later comparison would hide it.

Each key is first set to `~value` and then overwritten through the pointer that the non-const `find` returns. This pins down that the pointer reaches the stored value and not a copy, and that growth later in the round carries the changed value along. The `ASSERT_NE` before the write keeps a missing key from becoming a null dereference.

Both `IdMap` tests now need the same comparison against a plain map, so I move it into a helper, `check_map`, instead of writing it twice. The existing growth test keeps all that it checks: the size, every stored value, and the 1000 random odd keys. The odd keys used to be skipped when they happened to be stored. The helper instead demands that a key is found exactly when the plain map holds it, which is slightly stricter. One detail shifts: an `ASSERT` that fails inside the helper leaves only the helper, so the checks on the empty map still run after it.

The constant `all_ones` is a local in two functions today, and the new cases need it in two more. A single definition at the top of the anonymous namespace serves all four, and the two locals go away so that nothing shadows it. The comment above the models also needs rewriting for the new cases. Its present wording can be read as saying that the one-point model goes to the hash map, whereas a range of a single id is kept as bits, so I word that part more carefully.

I append the new models after the existing ones on purpose. None of them draws from `random` while it is built, so the existing models see the same random sequence and select the same subsets as before. Nothing outside the tests has to change, because `reset`, `find` and the selection code should already behave this way. The new cases only hold them to it.

@@ -16,6 +16,23 @@
 using splat::split_cameras::IdMap;
 using splat::split_cameras::SelectedIds;
 
+// The largest 64-bit value, which IdMap marks its vacant slots with.
+constexpr std::uint64_t all_ones = std::numeric_limits<std::uint64_t>::max();
+
+// Checks the size of the map and all its entries against a plain map, and
+// that each of `probes` is found exactly when the plain map holds it.
+void check_map(const IdMap& map, const std::unordered_map<std::uint64_t, std::uint64_t>& expected,
+               const std::vector<std::uint64_t>& probes) {
+    ASSERT_EQ(map.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        const std::uint64_t* found = map.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value) << key;
+    }
+    for (std::uint64_t key : probes)
+        EXPECT_EQ(map.find(key) != nullptr, expected.count(key) != 0) << key;
+}
+
 TEST(IdMap, AgreesWithAChainedMapThroughGrowth) {
     // Starts with room for nothing, so the table grows many times; the keys
     // include 0, all ones (the table's own vacancy marker) and clusters that
@@ -23,7 +40,6 @@
     IdMap map;
     std::unordered_map<std::uint64_t, std::uint64_t> expected;
     std::mt19937_64 random(3);
-    const std::uint64_t all_ones = std::numeric_limits<std::uint64_t>::max();
     for (int i = 0; i < 50000; ++i) {
         std::uint64_t key = i % 7 == 0 ? random() : static_cast<std::uint64_t>(i / 3) << 20;
         if (i == 100) key = all_ones;
@@ -32,30 +48,47 @@
         map.set(key, value);
         expected[key] = value;
     }
-    ASSERT_EQ(map.size(), expected.size());
-    for (const auto& [key, value] : expected) {
-        const std::uint64_t* found = map.find(key);
-        ASSERT_NE(found, nullptr) << key;
-        EXPECT_EQ(*found, value) << key;
-    }
-    for (int i = 0; i < 1000; ++i) {
-        const std::uint64_t absent = random() | 1;  // odd, never a cluster key
-        if (!expected.count(absent)) {
-            EXPECT_EQ(map.find(absent), nullptr);
-        }
-    }
+    std::vector<std::uint64_t> absent;
+    for (int i = 0; i < 1000; ++i) absent.push_back(random() | 1);  // odd, never a cluster key
+    check_map(map, expected, absent);
     IdMap empty(10);
     EXPECT_EQ(empty.find(all_ones), nullptr);
     EXPECT_EQ(empty.find(0), nullptr);
     EXPECT_EQ(empty.size(), 0u);
 }
 
+TEST(IdMap, ForgetsEarlierKeysOnReset) {
+    // One map is reset for no keys, for many and for few. Each round looks up
+    // the keys of all the rounds before it, then stores more keys than the
+    // reset made room for. Every second round stores the vacancy marker too.
+    IdMap map;
+    std::mt19937_64 random(5);
+    std::vector<std::uint64_t> used;
+    bool with_marker = true;
+    for (std::size_t room : {0u, 3000u, 10u, 0u, 500u}) {
+        map.reset(room);
+        check_map(map, {}, used);
+        std::unordered_map<std::uint64_t, std::uint64_t> expected;
+        for (std::size_t k = 0; k < 2 * room + 20; ++k) expected[random()] = random();
+        if (with_marker) expected[all_ones] = random();
+        with_marker = !with_marker;
+        for (const auto& [key, value] : expected) {
+            map.set(key, ~value);
+            ASSERT_NE(map.find(key), nullptr) << key;
+            *map.find(key) = value;  // changed in place
+            used.push_back(key);
+        }
+        check_map(map, expected, used);
+    }
+}
+
 // Selects `chosen` (a subset of `model_ids`, which are ascending) as a patch
 // does, numbers the selected ids, and checks every lookup against a plain
-// map: the selected ids, the model's ids left out, and ids around and beyond
-// the model's range.
+// map: the selected ids, the model's ids left out, ids around and beyond the
+// model's range, and `earlier`, the ids that the selection held before.
 void check_selection(SelectedIds& selection, const std::vector<std::uint64_t>& model_ids,
-                     const std::vector<std::uint64_t>& chosen) {
+                     const std::vector<std::uint64_t>& chosen,
+                     const std::vector<std::uint64_t>& earlier) {
     selection.reset(model_ids.front(), model_ids.back(), model_ids.size(), chosen.size());
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) selection.add(*it);
     selection.finish();
@@ -72,7 +105,7 @@
         expected[chosen[k]] = k % 3 == 0 ? 0 : k + 1;
     }
     std::vector<std::uint64_t> probes = model_ids;
-    const std::uint64_t all_ones = std::numeric_limits<std::uint64_t>::max();
+    probes.insert(probes.end(), earlier.begin(), earlier.end());
     for (std::uint64_t id :
          {std::uint64_t{0}, std::uint64_t{1}, all_ones, all_ones - 1, model_ids.front() - 1,
           model_ids.back() + 1, model_ids.back() + 64, model_ids.front() + 1})
@@ -94,9 +127,11 @@
 
 TEST(SelectedIds, AgreesWithAPlainMapForIdsCloseTogetherAndSpreadWide) {
     // Ids counted up with gaps (kept as bits), ids at the widest spread kept
-    // as bits and just beyond it, ids spread over the whole 64-bit range and
-    // a model of one point (kept in the hash map). One selection object runs
-    // them all in turn, as a worker's storage does from patch to patch.
+    // as bits and just beyond it, ids spread over the whole 64-bit range
+    // (kept in the hash map), a model of one point, and models that reach the
+    // lowest and the highest id there is. One selection object runs them all
+    // in turn, as a worker's storage does from patch to patch, and is also
+    // asked for the ids of the model before.
     std::mt19937_64 random(17);
     auto model_of = [&](std::size_t count, const std::function<std::uint64_t(std::size_t)>& id) {
         std::vector<std::uint64_t> ids;
@@ -116,15 +151,21 @@
                  }),
         {12},
         model_of(300, [](std::size_t k) { return 1000 + k; }),
+        model_of(130, [](std::size_t k) { return k; }),             // bits from id 0
+        model_of(100, [](std::size_t k) { return all_ones - k; }),  // bits up to the last id
+        {0, all_ones - 1, all_ones},  // the hash map with its vacancy marker as an id
+        {5, all_ones - 5},            // the hash map again, without it
     };
     SelectedIds selection;
+    std::vector<std::uint64_t> earlier;
     for (const auto& ids : models) {
         std::vector<std::uint64_t> chosen;
         for (std::uint64_t id : ids)
             if (random() % 4 != 0) chosen.push_back(id);
-        check_selection(selection, ids, chosen);
-        check_selection(selection, ids, {});
-        check_selection(selection, ids, ids);
+        check_selection(selection, ids, chosen, earlier);
+        check_selection(selection, ids, {}, earlier);
+        check_selection(selection, ids, ids, earlier);
+        earlier = ids;
     }
 }
 
